The sql and column helpers in the label file tests swallow SQLite errors. A mistyped statement or a file that does not open looks like an empty result, so a check that expects no data can pass without proving anything. Such failures should fail the test and say why. The per-record save test should also confirm that its record exists before the save.

The sql helper discards the return codes of sqlite3_open and sqlite3_exec, and its comment says so openly. The column helper likewise ignores the bool results of LabelDatabase::Open and Execute, then loops over RowCount. If the query never ran, no rows are probably there to read and the caller gets an empty QStringList, which is also what a table without rows gives. The per-record check after SaveLabel(file, true, 0) expects exactly that empty list, so a broken helper call and a correct save look alike.

Take the query "select A from mirovel_dat", with the table name mistyped. Today column most likely returns an empty list and the isEmpty check passes. With the result of Execute checked, the same call records a failure that carries the query and lastError(). In the same way, an insert into a column that does not exist now passes silently through sql. With the return code compared to SQLITE_OK, it fails with the statement and the text of sqlite3_errmsg.

I check inside the helpers instead of returning a bool, because every caller would then have to remember to test it. EXPECT suits this better than ASSERT: column returns a value, so ASSERT would not compile there, and sql still has to reach sqlite3_close after a failure. If the open fails, the statement after it fails too, which is harmless and only adds a second message. SQLite accepts a null handle in both sqlite3_exec and sqlite3_errmsg, so even that case does not crash.

Checking for errors does not prove that the record is in the table when the save starts. I therefore read mirovel_data just before SaveLabel in the per-record test and require the value "x" to be there. Then the empty list afterwards can only come from the save. I use contains and not an exact list, because the point is that this record exists, not how many rows a fresh label holds. The comment on sql has to change as well, since it promises that errors are ignored.

@@ -28,23 +28,25 @@
 
 namespace {
 
-// Runs one statement straight through sqlite3, ignoring every result and error, so a test can
-// change a label file in ways the document itself would never write.
+// Runs one statement straight through sqlite3, so a test can change a label file in ways the
+// document itself would never write. A statement that does not run fails the test.
 void sql(const QString& file, const char* statement)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(file.toUtf8().constData(), &db);
-    sqlite3_exec(db, statement, nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK) << file.toStdString();
+    EXPECT_EQ(sqlite3_exec(db, statement, nullptr, nullptr, nullptr), SQLITE_OK)
+        << statement << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
 // Collects the values of the first result column of query as strings, one per row, in the order
-// the query returns them.
+// the query returns them. A query that does not run fails the test, so an empty list always
+// means that no rows were found.
 QStringList column(const QString& file, const QString& query)
 {
     LabelDatabase db;
-    db.Open(file);
-    db.Execute(query);
+    EXPECT_TRUE(db.Open(file)) << file.toStdString() << ": " << db.lastError().toStdString();
+    EXPECT_TRUE(db.Execute(query)) << query.toStdString() << ": " << db.lastError().toStdString();
     QStringList values;
     for (int r = 0; r < db.RowCount(); ++r)
         values << db.Value(r, db.columnNames().value(0));
@@ -217,6 +219,8 @@
     db.Open(file);
     db.PutConfig(QStringLiteral("dataOrderBy"), QStringLiteral(" A 'asc'"));
     db.Close();
+    // The record is in the file before the save, so its absence afterwards is the save's doing.
+    ASSERT_TRUE(column(file, QStringLiteral("select A from mirovel_data")).contains(QStringLiteral("x")));
     // Saving with 0 as the last argument empties mirovel_data but keeps config entries such as
     // dataOrderBy exactly as written.
     ASSERT_TRUE(doc.SaveLabel(file, true, 0));
